The dialog frame's geometry is hard to read and risky to adjust. The panel rectangle, the shadow outlines, the layout margins and the caption drag area are written as signed four-number offsets and bare sums. The corner radius, the shadow's downward shift and the inner padding are bare literals, so comments have to work out the results. Please express this geometry through named values and margin operations, so that a maintainer can change the shadow or the padding without redoing the arithmetic. Painted output, widget placement and drag behaviour must stay exactly as they are.

The geometry of this dialog rests on one idea: a transparent strip of kShadow pixels surrounds a rounded panel, and everything else is measured from that panel. The present lines state the idea only indirectly. The layout margins are four sums of the form kShadow + 18, the panel is the widget rectangle passed through adjusted with two positive and two negative kShadow values, and the drag test adds kShadow and kCaptionHeight inline.

The awkward part is adjusted itself. Its four arguments move the left, top, right and bottom edges, so shrinking a rectangle needs mixed signs and growing it needs the opposite ones. The shadow outline is the worst case, because panel.adjusted(-i, -i + 2, i, i + 2) mixes two operations: growing by i on every side and moving down by 2. A reader has to separate them mentally, and the comment above has to explain that each outline is shifted.

The bare literals add to this. The radius 8 appears in both the outline call and the panel call, and the two must agree for the shadow to follow the panel's corners. The title's minimum height is kCaptionHeight - 10, where the 10 happens to equal kShadow without any sign that the two are related. Someone who widens the shadow could reasonably wonder whether that 10 has to change too.

Qt already has the vocabulary for this. QMargins describes four inward distances, two of them can be added, and QRectF offers marginsRemoved and marginsAdded. I therefore name the shadow strip kShadowMargins and the inner padding kPanelPadding, and the layout receives their sum. The padding then reads as 18, 6, 18 and 18, which are the distances from the panel's edge, and the comment that derives 18 from 28 is no longer needed.

For the painting I want PanelRect to answer where the panel is and DrawShadow to draw the outlines around it. DrawShadow grows the panel with marginsAdded and then calls translated with kShadowDrop, so the growth and the downward shift become separate, readable steps. The half-pixel inset of the border becomes marginsRemoved with 0.5 on each side. The drag condition moves into InDragBand, next to the constants it depends on, together with the remark that the transparent strip counts as part of the band.

A smaller option is to keep every adjusted call and only replace the literals with constants. That would tie the two radii together, but it would leave the mixed signs and the combined grow-and-shift, which are the harder part to read. In the other direction, I could hand the drag to the window system, but that changes how the window moves and has nothing to do with the readability of the geometry. I also keep the helpers in the anonymous namespace, because they need no dialog state beyond the values passed in, and the class declaration can stay as it is.

A dialog of 300 by 200 pixels shows that the results agree. Today the panel starts at (10, 10) and measures 280 by 180, and removing margins of 10 from each side gives the same rectangle. For i = 10 the present outline starts at (0, 2), measures 300 by 200, and has radius 18 and alpha 6. Growing the panel by 10 gives (0, 0) with the same size, and translating it by 2 gives (0, 2). For the nearest outline, at distance 1, both forms give (9, 11), 282 by 182, radius 9 and alpha 33.

The other two calculations are just as direct. The layout margins come to 28, 16, 28 and 28 both as four sums and as the sum of two QMargins. The drag test stays a strict comparison against 50, so a left press at y = 49.5 still starts a move and one at y = 50 still does not. I pass the position as a QPointF, so the fractional part is not rounded away before the comparison.

There are a few details to preserve in the painting. The outlines must still be drawn from the widest to the narrowest, since they are translucent and I do not want to alter their order. The brush has to be Qt::NoBrush while they are drawn, and because nothing in the loop changes the brush, setting it once before the loop is enough. After that, paintEvent still sets its own pen and the window-coloured brush before filling the panel, so no painter state from DrawShadow leaks into that call.

The title's minimum height becomes kTitleMinHeight with the value 30, which is what 40 - 10 gives. This does separate it from kCaptionHeight, so I note beside the constant that the title should fit in the band. With the top padding of 6, a title row of 30 pixels ends 36 pixels below the panel's top edge, inside the 40 pixels of the band. Subclasses such as SDlgInput and SInputHotKeyDlg share this frame, so keeping these values exact matters to more than one dialog.

The only new include is QMargins, which also declares QMarginsF. A test should pin down the numbers that a user could notice: contents margins of 28, 16, 28 and 28 on the dialog's layout, a minimum height of 30 on the label named txt_title, and a left-button drag that moves the window when pressed at y = 49 but not at y = 50. For the painting, rendering the dialog at a fixed size before and after and comparing the images is the most direct check, since the rectangles, radii and alphas are meant to be identical.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,8 +18,39 @@
 namespace ui {
 
 namespace {
-constexpr int kCaptionHeight = 40;
-constexpr int kShadow = 10;  // transparent border around the panel, room for its shadow
+constexpr int kShadow = 10;          // transparent border around the panel, room for its shadow
+constexpr int kShadowDrop = 2;       // how far the shadow is shifted down from the panel
+constexpr int kCornerRadius = 8;     // of the panel; the shadow's outlines widen it
+constexpr int kCaptionHeight = 40;   // height of the drag band, from the panel's top edge
+constexpr int kTitleMinHeight = 30;  // with the top padding, fits in kCaptionHeight
+
+constexpr QMargins kShadowMargins(kShadow, kShadow, kShadow, kShadow);
+// Space between the panel's edge and the widgets in it.
+constexpr QMargins kPanelPadding(18, 6, 18, 18);
+
+// The panel's rectangle in a dialog whose own rectangle is `dialog`.
+QRectF PanelRect(const QRect& dialog) {
+    return QRectF(dialog).marginsRemoved(kShadowMargins);
+}
+
+// True when a press at `pos`, in dialog coordinates, may start moving the window. The band
+// includes the transparent shadow strip above the panel.
+bool InDragBand(const QPointF& pos) {
+    return pos.y() < kShadow + kCaptionHeight;
+}
+
+// A soft shadow around `panel`: a few widening, fading outlines, drawn from the widest inwards.
+void DrawShadow(QPainter& p, const QRectF& panel) {
+    p.setBrush(Qt::NoBrush);
+    for (int spread = kShadow; spread > 0; --spread) {
+        // The widest outline is the faintest, with alpha 6. The one nearest the panel has alpha 33.
+        const int alpha = 6 + (kShadow - spread) * 3;
+        const int radius = kCornerRadius + spread;
+        const QRectF grown = panel.marginsAdded(QMarginsF(spread, spread, spread, spread));
+        p.setPen(QPen(QColor(0, 0, 0, alpha), 1));
+        p.drawRoundedRect(grown.translated(0, kShadowDrop), radius, radius);
+    }
+}
 }  // namespace
 
 SDlgBase::SDlgBase(QWidget* parent) : QDialog(parent) {
@@ -27,15 +59,14 @@
     setModal(true);
 
     auto* outer = new QVBoxLayout(this);
-    // Each margin adds kShadow so the widgets sit inside the panel that paintEvent insets by
-    // kShadow. A left margin of 28 leaves 18 pixels between the panel's edge and the widgets.
-    outer->setContentsMargins(kShadow + 18, kShadow + 6, kShadow + 18, kShadow + 18);
+    // The padding counts from the panel's edge, so the shadow strip is added to it.
+    outer->setContentsMargins(kShadowMargins + kPanelPadding);
     outer->setSpacing(14);
 
     auto* caption = new QHBoxLayout;
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("txt_title"));
-    m_title->setMinimumHeight(kCaptionHeight - 10);
+    m_title->setMinimumHeight(kTitleMinHeight);
     auto* close = new QPushButton(this);
     close->setObjectName(QStringLiteral("btn_close"));
     close->setToolTip(tr("Close"));
@@ -72,24 +103,18 @@
 void SDlgBase::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF panel = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
-    // A soft shadow: a few widening, fading outlines.
-    for (int i = kShadow; i > 0; --i) {
-        // The widest outline, at i = 10, is also the faintest, with alpha 6. The outline nearest
-        // the panel, at i = 1, has alpha 33. Every outline is shifted down 2 pixels.
-        p.setPen(QPen(QColor(0, 0, 0, 6 + (kShadow - i) * 3), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(panel.adjusted(-i, -i + 2, i, i + 2), 8 + i, 8 + i);
-    }
+    const QRectF panel = PanelRect(rect());
+    DrawShadow(p, panel);
+
+    // Half a pixel inwards, so the one-pixel border covers whole pixels.
+    const QRectF border = panel.marginsRemoved(QMarginsF(0.5, 0.5, 0.5, 0.5));
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
     p.setBrush(palette().color(QPalette::Window));
-    p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.drawRoundedRect(border, kCornerRadius, kCornerRadius);
 }
 
 void SDlgBase::mousePressEvent(QMouseEvent* event) {
-    // The drag band is the top kShadow + kCaptionHeight = 50 pixels of the widget, and it includes
-    // the transparent shadow strip.
-    if (event->button() == Qt::LeftButton && event->position().y() < kShadow + kCaptionHeight) {
+    if (event->button() == Qt::LeftButton && InDragBand(event->position())) {
         m_moving = true;
         // Keeping the offset from the frame's top-left holds the grabbed point under the cursor in
         // mouseMoveEvent.
